When one of these on-screen tests fails, it says little about what was on the screen. The bare pixel checks, on the memo's centre and on the window's lowest pixels, report only that a wait came to nothing: no position, no colour. Please make those checks name the point, the colour seen and the colour expected. Please also add an option, the environment variable SCREEN_TEST_PICTURES naming a folder, so that each failing test leaves pictures of the screen there. Without the variable no picture is written. What the tests accept must not change.

These tests judge the windows by what the screen shows, but several of the pixel checks keep that evidence to themselves. The memo check is a bare `EXPECT_TRUE(WaitUntil(...))` around `ShownAtCentre(memo()) == memo().palette().color(QPalette::Base)`, with no message streamed after it. The check on the window's lowest pixels after the restore has the same form. When such a wait gives up, the framework can print only the text of the expression and the fact that it was false.

That is a poor starting point, because a wrong pixel has several quite different causes. The memo may be unpainted, another window may cover it, or the window may stand elsewhere than expected, so that the point falls on the desktop. The colour that was read would separate some of these cases. A picture of the screen would separate nearly all of them.

Take the memo check in `TogglingTheDetailsSizesAndCentresTheWindow`, and suppose that the palette's base colour is #ffffff while the screen shows #efefef at the point (960, 700). Under the present lines the report is the lambda's source text and `false`. Under the new lines it reads "at (960, 700) the screen shows #efefef, not #ffffff", followed by what `Describe` says of the main window. If the option is set to /tmp/pictures, a further line names the file `FullHd.TogglingTheDetailsSizesAndCentresTheWindow-1.png` in that folder.

I want the reported colour to be the one the check really judged. Streaming a fresh reading after the wait would be shorter, but the screen can change between the last poll and that reading, and the message could then claim that the expected colour is there. So the wait and the message belong in one function, `comesToShow`, which remembers the point, the colour seen and the colour expected from its last poll and returns an `AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself.

The point has to be worked out again at each poll, as the present code does, because the window may still be moving or growing while the test waits. For that reason `comesToShow` takes a function that gives the point, not a fixed `QPoint`. `CentreOf` and `LowestOf` are those functions, and their arithmetic is what `ShownAtCentre` and `PaintedToTheBottom` contain today. For the restored window with its client area of 1000 by `kDetailsClientHeight`, which is 646, the lowest point is still (500, 644) in the window's own coordinates. The comparison also stays an exact equality of two `QColor` values, so nothing passes that fails today, and nothing fails that passes.

`PaintedToTheBottom` stays as a plain predicate, since it suits conditions that combine it with something else, and it now reads its pixel through the shared `ShownAt`. `ShownAtCentre` would have no caller left once the memo checks use `comesToShow`. An unused function in an unnamed namespace draws a compiler warning, so it gives way to `CentreOf`.

For the pictures, `ScreenPixels` already does the hard part: it captures any area, the window manager's frames included, at one pixel per coordinate. Given the geometry of the primary screen, it yields the whole picture, and `QImage::save` writes it as PNG. A point named in a failure message can therefore be looked up directly in the picture, on the scaled screen as well, as long as the screen starts at the origin.

The pictures should be optional. A run on a developer's machine should not scatter files, and a build server needs to choose where they go. An environment variable fits, because the small-screen fixture already expects `QT_SCALE_FACTOR` to be set from outside. With the variable unset or empty, `keepPicture` returns an empty string and touches neither the disk nor the screen.

The moment of the picture matters too. A pixel check takes its picture as soon as its wait ends, since these tests carry on after a failed `EXPECT_TRUE` and soon alter the window again. Every other failure is served by `TearDown`, which saves the screen as the test leaves it whenever `HasFailure()` holds. `TearDown` also runs after a fatal failure in `SetUp`, so a window that is never framed, or a run on the wrong screen, leaves a picture as well. The price is that a failed pixel check leaves two pictures, which I accept because they show different moments.

I considered a test event listener that would react to every failure at once and spare the individual messages. The framework calls listeners while it is recording the failure, and asking it for the current test from there probably blocks on a lock it already holds. A listener must also not fail a check itself, and I would have to verify that `ScreenPixels` never does. Streamed messages have neither problem, and their operands are evaluated only when the check has failed.

The log window's test needs its own treatment. It ends with `w.log.hide()`, so by the time `TearDown` runs, the window in question is gone from the screen. Both of its checks therefore call `keepPicture` in their messages. The check on the close button has no message at all today, so it also states where the button lies and how large it is.

File names consist of the suite, the test and a number that counts within the test, for example `-1` and `-2`. Different tests can thus share a folder even when each runs in a process of its own, and a later run into the same folder replaces the pictures of the same name. The folder is created when it does not exist. If it cannot be created, or the image cannot be saved, the text says that the screen could not be saved under that name. I do not turn this into a second failure, because the test has already failed for a reason that matters more.

The option deserves a test of its own, since otherwise its code would run only on a bad day. `keepPicture` takes the folder as a parameter whose default is the variable's value, so the test can pass a folder inside `w.dir` without altering the environment. It shows the details, waits for the size and the centred position that the toggling test already relies on, and then keeps a picture. It checks the returned text with its file name, the picture's size against the screen's, and the memo's colour at the memo's centre in the loaded file. An empty folder name has to give an empty text.

Because this test calls `keepPicture` while nothing has failed, `TearDown` must not conclude from the count that a picture of a failure already exists. It looks at `HasFailure()` alone, so a failure of this very test still leaves a picture in the folder that the user named. The comment at the top of the file describes the option, because that is where someone setting up a run will look first.

@@ -1,6 +1,10 @@
 // The main window and the progress window as a user sees them: driven through the window manager (its
 // title-bar commands sent from outside, as wmctrl does) and the widgets, and checked by what the window
 // manager then reports and by the pixels on the screen.
+//
+// With the environment variable SCREEN_TEST_PICTURES naming a folder (made when it is missing), each test
+// that fails leaves pictures of the whole screen there: of the moment a pixel check gave up, and of the
+// screen as the test left it.
 
 #include "UiTestSupport.h"
 #include "WindowTestSupport.h"
@@ -18,6 +22,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quarvel::test {
 namespace {
@@ -35,17 +42,36 @@
     return *QGuiApplication::primaryScreen();
 }
 
-// The pixel the screen shows at the centre of a widget.
-QColor ShownAtCentre(const QWidget& widget) {
-    const QPoint centre = widget.mapToGlobal(widget.rect().center());
-    return ScreenPixels(QRect(centre, QSize(1, 1))).pixelColor(0, 0);
+// The option to keep pictures of failures: the environment variable that names the folder for them.
+constexpr const char* kPicturesVariable = "SCREEN_TEST_PICTURES";
+
+// The pixel the screen shows at a point of the window system's coordinates.
+QColor ShownAt(QPoint point) {
+    return ScreenPixels(QRect(point, QSize(1, 1))).pixelColor(0, 0);
+}
+
+// Where the pixel checks look, in the window system's coordinates: the centre of a widget ...
+QPoint CentreOf(const QWidget& widget) {
+    return widget.mapToGlobal(widget.rect().center());
+}
+
+// ... and the middle of the lowest pixels of a window's client area.
+QPoint LowestOf(const QWidget& window) {
+    return window.mapToGlobal(QPoint(window.width() / 2, window.height() - 2));
 }
 
 // The window is painted to its bottom: the client area's lowest pixels (its border around the details)
 // show the window's background, where an area left out of the layout shows whatever the X server had.
 bool PaintedToTheBottom(const QWidget& window) {
-    const QPoint bottom = window.mapToGlobal(QPoint(window.width() / 2, window.height() - 2));
-    return ScreenPixels(QRect(bottom, QSize(1, 1))).pixelColor(0, 0) == window.palette().color(QPalette::Window);
+    return ShownAt(LowestOf(window)) == window.palette().color(QPalette::Window);
+}
+
+// Saves what the whole screen shows now as a PNG file, and tells where, or that it could not.
+std::string SaveScreen(const std::filesystem::path& file) {
+    std::error_code error; // not looked at: without its folder the file cannot be saved either
+    std::filesystem::create_directories(file.parent_path(), error);
+    const bool saved = ScreenPixels(Screen().geometry()).save(qStringFromPath(file), "PNG");
+    return (saved ? "the screen then: " : "the screen could not be saved as ") + file.string();
 }
 
 // Every display filter shows its whole caption, in however many rows the window's width gives them.
@@ -62,12 +88,49 @@
     void SetUp() override {
         ASSERT_TRUE(WaitUntil([this] { return Framed(w.mainWindow); })) << "never framed: " << Describe(w.mainWindow);
     }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string kept = keepPicture();
+        if (!kept.empty()) std::printf("at the end of the test:%s\n", kept.c_str());
+    }
+
+    // Saves the screen as it is now in `folder`, as "<suite>.<test>-<number>.png". Returns a line about it
+    // that continues a failure message; without a folder it does nothing and returns an empty text.
+    std::string keepPicture(const QString& folder = qEnvironmentVariable(kPicturesVariable)) {
+        if (folder.isEmpty()) return {};
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" +
+                                 std::to_string(++m_pictures) + ".png";
+        return "\n" + SaveScreen(pathFromQString(folder) / name);
+    }
+
+    // Waits until the screen shows the widget's colour for `role` at the point `place` gives. A failure
+    // tells the point, the colour last seen there and the one expected, and keeps a picture.
+    ::testing::AssertionResult comesToShow(const QWidget& widget, QPoint (*place)(const QWidget&),
+                                           QPalette::ColorRole role) {
+        QPoint at;
+        QColor shown;
+        QColor expected;
+        const bool came = WaitUntil([&] {
+            at = place(widget);
+            shown = ShownAt(at);
+            expected = widget.palette().color(role);
+            return shown == expected;
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << at.x() << ", " << at.y() << ") the screen shows " << shown.name().toStdString()
+               << ", not " << expected.name().toStdString() << "; " << Describe(w.mainWindow) << keepPicture();
+    }
 
     QFrame& details() const { return *w.find<QFrame>("detailsPanel"); }
     QPlainTextEdit& memo() const { return *w.find<QPlainTextEdit>("detailsMemo"); }
     bool frameOnScreen() const { return Screen().availableGeometry().contains(w.mainWindow.frameGeometry()); }
 
     Windows w;
+
+private:
+    int m_pictures = 0; // kept by this test so far
 };
 
 class FullHd : public MainWindowOnScreen {
@@ -89,7 +152,7 @@
                w.mainWindow.frameGeometry().top() == Centred(kDetailsClientHeight);
     })) << Describe(w.mainWindow);
     EXPECT_EQ(w.mainWindow.frameGeometry().left(), left);
-    EXPECT_TRUE(WaitUntil([&] { return ShownAtCentre(memo()) == memo().palette().color(QPalette::Base); }));
+    EXPECT_TRUE(comesToShow(memo(), CentreOf, QPalette::Base));
     ExpectFiltersWhole(w);
 
     w.click("showDetailsOption");
@@ -122,8 +185,29 @@
         return !w.mainWindow.isMaximized() && w.mainWindow.size() == QSize(1000, kDetailsClientHeight) &&
                w.mainWindow.frameGeometry().topLeft() == QPoint(corner.x(), Centred(kDetailsClientHeight));
     })) << Describe(w.mainWindow);
-    EXPECT_TRUE(WaitUntil([&] { return PaintedToTheBottom(w.mainWindow); }));
-    EXPECT_TRUE(WaitUntil([&] { return ShownAtCentre(memo()) == memo().palette().color(QPalette::Base); }));
+    EXPECT_TRUE(comesToShow(w.mainWindow, LowestOf, QPalette::Window));
+    EXPECT_TRUE(comesToShow(memo(), CentreOf, QPalette::Base));
+}
+
+TEST_F(FullHd, AKeptPictureShowsTheWholeScreen) {
+    w.click("showDetailsOption");
+    ASSERT_TRUE(WaitUntil([&] {
+        return w.mainWindow.size() == QSize(848, kDetailsClientHeight) &&
+               w.mainWindow.frameGeometry().top() == Centred(kDetailsClientHeight);
+    })) << Describe(w.mainWindow);
+    ASSERT_TRUE(comesToShow(memo(), CentreOf, QPalette::Base));
+
+    // The folder is made for it, and the file named after the test.
+    const std::filesystem::path folder = w.dir.path() / "pictures";
+    const std::filesystem::path file = folder / "FullHd.AKeptPictureShowsTheWholeScreen-1.png";
+    EXPECT_EQ(keepPicture(qStringFromPath(folder)), "\nthe screen then: " + file.string());
+    const QImage picture(qStringFromPath(file));
+    ASSERT_EQ(picture.size(), Screen().geometry().size());
+    EXPECT_EQ(picture.pixelColor(CentreOf(memo()) - Screen().geometry().topLeft()),
+              memo().palette().color(QPalette::Base));
+
+    // Without a folder there is no picture, and nothing to tell.
+    EXPECT_EQ(keepPicture(QString()), "");
 }
 
 TEST_F(FullHd, DetailsUntickedWhileMaximisedLeaveTheCompactWindowOnRestore) {
@@ -181,8 +265,8 @@
     w.click("showDetailsOption");
     EXPECT_TRUE(WaitUntil([&] { return w.mainWindow.height() == fullHeight() && frameOnScreen(); })) << Describe(w.mainWindow);
     EXPECT_EQ(w.mainWindow.frameGeometry().top(), Screen().availableGeometry().top());
-    EXPECT_TRUE(WaitUntil([&] { return PaintedToTheBottom(w.mainWindow); }));
-    EXPECT_TRUE(WaitUntil([&] { return ShownAtCentre(memo()) == memo().palette().color(QPalette::Base); }));
+    EXPECT_TRUE(comesToShow(w.mainWindow, LowestOf, QPalette::Window));
+    EXPECT_TRUE(comesToShow(memo(), CentreOf, QPalette::Base));
 
     w.click("showDetailsOption");
     EXPECT_TRUE(WaitUntil([&] { return w.mainWindow.height() == kCompactClientHeight && frameOnScreen(); }))
@@ -228,9 +312,13 @@
         const QRect frame = FrameByWindowManager(w.log);
         return w.log.isVisible() && !frame.isEmpty() && screen.contains(frame);
     })) << Describe(w.log)
-        << " on " << screen.width() << "x" << screen.height();
+        << " on " << screen.width() << "x" << screen.height() << keepPicture();
     const auto* close = w.log.findChild<QWidget*>(QStringLiteral("closeButton"));
-    EXPECT_TRUE(screen.contains(QRect(close->mapToGlobal(QPoint(0, 0)), close->size())));
+    const QRect button(close->mapToGlobal(QPoint(0, 0)), close->size());
+    // Pictures are kept here already: the log window is hidden before the test ends.
+    EXPECT_TRUE(screen.contains(button))
+        << "the button is at (" << button.x() << ", " << button.y() << "), " << button.width() << "x"
+        << button.height() << keepPicture();
     w.log.hide();
 }
 
